The Windows test for a plug-in whose hidapi.dll is missing covers one instance that loads and plays. It says nothing about a host's saved session, although a user without the library still expects the settings to be saved and given back. We want that covered, with the same planted hidapi.dll in the current folder and on PATH, and still with no hidapi.dll loaded. PATH, the current folder and the planted folder must also be cleaned up when an assertion stops a test early, because today that cleanup only runs if the test reaches its last lines.

The present test does three jobs in one body. It checks that the process starts clean and plants a working hidapi.dll, it runs a processor, and it finally puts PATH and the current folder right and deletes the planted folder. The only processor it makes is prepared, given an editor and released. Nothing around those steps saves a state or restores one, so the behaviour of a session in a host without the library is not pinned down here.

That gap matters because saving and restoring are what a host does with a plug-in whether or not a unit can be reached. setStateInformation promises to restore the parameters and to do no device work on the caller's thread, and a missing library is the harshest setting for that promise. It is also another route by which a stray hidapi.dll could be picked up, since preparing an instance starts it looking for units. A second case therefore needs exactly the same planted copy as the first.

The cleanup has a weakness of its own. The planting lines use ASSERT_TRUE, which returns from the test at once when it fails. If createDirectory succeeds and copyFileTo then fails, plantedFolder.deleteRecursively() at the bottom never runs and deleting the folder is left to the TemporaryFile's destructor. A fatal assertion after SetEnvironmentVariableW would likewise leave the changed PATH and current folder to whatever runs next in the process. With one test this is untidy, but with two it could make the second one start from the first one's leftovers.

I could copy the planting and cleanup into a second test, but that would double the weakness. A small scope guard would cover the cleanup but still leave the planting to be repeated. A googletest fixture suits both needs: SetUp does the checks and the planting, and TearDown runs even when SetUp or the body stops on a fatal failure. I name the fixture PluginWithoutHidapi, so the existing case keeps its full name for any filter or build rule that selects it. The TemporaryFile, its folder and the old PATH become members, with PATH read at construction, before anything is changed. TearDown leaves the planted folder before deleting it, in the same order as now.

For the new case I use gain_mid_right, the right channel's mid gain. I don't want to assume its default or its range in dB, so the test works on the normalised value and moves it to the end farther from where it starts. If a fresh instance has 0.5, the condition getValue() < 0.5f is false and the saved value is 0.0; if it has 0.2, the saved value is 1.0. A second, fresh instance then differs by about 0.5 or 0.8, and the test asserts a distance above 0.1 before restoring. Without that assertion, a restore that did nothing could pass unnoticed. Today neither input is exercised at all.

The order of calls also matters. The state is restored first and prepareToPlay follows, as a host opening a session may do, so the instance starts following units with a recall waiting. Loads settle for recallSettleMs, which is 30, so I run the message loop for ten times that, 300 ms, before comparing. This catches a value that is restored and then lost once the delayed work runs. The comparison allows 1.0e-4 because the value passes through XML text and the parameter's own range conversion.

I leave the status line out of the new case: what it says while a recall is pending is a separate question, and I would have to check it before expecting a particular text. The new case ends with the same check as the first, that no hidapi.dll is loaded in the process. Because SetUp also asserts this, a copy loaded by one case is reported again if the other runs later in the same process. The distance check needs std::abs for floats, so cmath is included explicitly. Nothing in the plug-in itself has to change.

@@ -12,25 +12,47 @@
 
 #include <windows.h>
 
+#include <cmath>
+
 namespace
 {
 bool anyHidapiLoaded() { return GetModuleHandleW (L"hidapi.dll") != nullptr; }
 
-TEST (PluginWithoutHidapi, LoadsTakesNoOtherHidapiAndSaysTheLibraryIsMissing)
+/** Plants the other hidapi.dll before each case and puts the process right after it, also when
+    an assertion ended the case early. */
+class PluginWithoutHidapi : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const juce::TemporaryFile planted;
+    const juce::File plantedFolder = planted.getFile();
+    const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+};
+
+void PluginWithoutHidapi::SetUp()
 {
     ASSERT_FALSE (anyHidapiLoaded());
     ASSERT_FALSE (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("hidapi.dll").exists())
         << "this test's folder must have no hidapi.dll";
 
     // The planted copy: a working hidapi.dll in the current folder and first on PATH.
-    const juce::TemporaryFile planted;
-    const auto plantedFolder = planted.getFile();
     ASSERT_TRUE (plantedFolder.createDirectory());
     ASSERT_TRUE (juce::File (KX7_HIDAPI_DLL).copyFileTo (plantedFolder.getChildFile ("hidapi.dll")));
     ASSERT_TRUE (plantedFolder.setAsCurrentWorkingDirectory());
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     SetEnvironmentVariableW (L"PATH", (plantedFolder.getFullPathName() + ";" + path).toWideCharPointer());
+}
 
+void PluginWithoutHidapi::TearDown()
+{
+    SetEnvironmentVariableW (L"PATH", path.toWideCharPointer());
+    juce::File::getSpecialLocation (juce::File::tempDirectory).setAsCurrentWorkingDirectory();
+    plantedFolder.deleteRecursively();
+}
+
+TEST_F (PluginWithoutHidapi, LoadsTakesNoOtherHidapiAndSaysTheLibraryIsMissing)
+{
     {
         // The first hidapi call is in the processor's constructor.
         AudioPluginAudioProcessor processor (std::make_unique<kx7::PluginFace>());
@@ -54,9 +76,29 @@
     }
 
     EXPECT_FALSE (anyHidapiLoaded()) << "a hidapi.dll from outside the plug-in's folder was loaded";
+}
 
-    SetEnvironmentVariableW (L"PATH", path.toWideCharPointer());
-    juce::File::getSpecialLocation (juce::File::tempDirectory).setAsCurrentWorkingDirectory();
-    plantedFolder.deleteRecursively();
+TEST_F (PluginWithoutHidapi, GivesASavedSessionBack)
+{
+    // The end of the range farther from the value a new instance has.
+    AudioPluginAudioProcessor saved (std::make_unique<kx7::PluginFace>());
+    auto* savedGain = saved.getParameterTree().getParameter ("gain_mid_right");
+    ASSERT_NE (savedGain, nullptr);
+    savedGain->setValueNotifyingHost (savedGain->getValue() < 0.5f ? 1.0f : 0.0f);
+    juce::MemoryBlock session;
+    saved.getStateInformation (session);
+
+    AudioPluginAudioProcessor restored (std::make_unique<kx7::PluginFace>());
+    auto* restoredGain = restored.getParameterTree().getParameter ("gain_mid_right");
+    ASSERT_NE (restoredGain, nullptr);
+    ASSERT_GT (std::abs (restoredGain->getValue() - savedGain->getValue()), 0.1f);
+
+    restored.setStateInformation (session.getData(), (int) session.getSize());
+    restored.prepareToPlay (48000.0, 512);
+    pumpFor (10 * AudioPluginAudioProcessor::recallSettleMs);
+    EXPECT_NEAR (restoredGain->getValue(), savedGain->getValue(), 1.0e-4f);
+    restored.releaseResources();
+
+    EXPECT_FALSE (anyHidapiLoaded()) << "restoring a session loaded a hidapi.dll from elsewhere";
 }
 } // namespace
